After a run of the bootup_fpd tests, the temporary directories that stand for the card are always removed, including the log and flash content the tests wrote. When a test fails, nothing is left to examine.

Please add a command-line option, `--keep_card`, that leaves these directories in place after the run and says on standard error where they are. `--keep_card=always` should mean the same, and `--keep_card=failed` should keep them only if the run did not succeed. Any other value should be refused with a message before any test runs. Without the option, the directories are still removed.

The test program makes one temporary directory from the pattern `bootup_fpd_tests.XXXXXX` and shows its subdirectories to the sandbox as the card's own. The `CardDirectory` object owns that directory, and its destructor calls `fs::remove_all` whenever `path` is not empty. The object is a local variable of `run_in_sandbox`, so the files are gone by the time the process returns its exit status.

That is right for an ordinary run and awkward for a failed one. The code under test leaves its evidence in files such as logs and flash content, and an assertion message shows only what the test's author thought of printing. Today the only ways to look at the files are to stop the process in a debugger or to disable the cleanup by hand and rebuild. The cause is simply that the destructor has no other choice than to remove.

I want the choice on the command line, next to the GoogleTest flags that people already pass to this binary. `InitGoogleTest` takes its own flags out of `argv` and leaves the rest, so after that call I can look through what remains for `--keep_card`. An environment variable would also work, but `main` already inspects its arguments for `--gtest_list_tests`, so an argument fits better. I avoid a name that starts with `--gtest_`, because GoogleTest treats that prefix as its own.

Two situations call for different behaviour. Someone studying a single test wants the files whatever the result, while a script that runs everything wants them only when something went wrong and should not fill the temporary directory with successful runs. A small `Keep` enumeration with `never`, `failed` and `always` covers both, and `never` is the default. The bare `--keep_card` means `always`, since that is what a person typing it most likely expects. If the option is given more than once, the last one counts.

The decision has to be made in the parent process, after `sandbox_run` returns, because that is where the exit status is known and where the owning object is destroyed. I therefore give `CardDirectory` a `kept` member that starts as false, and `run_in_sandbox` sets it from the status. The destructor then either reports the path or removes the tree as before. Skipping the destructor through an early exit would be shorter, but it would hide the ownership and would leave no natural place for the message.

"Failed" should mean any status other than 0, not only the 1 that `RUN_ALL_TESTS` gives for a failed assertion. The sandbox reports 128 + n when signal n ended the body, so a segmentation fault arrives as 139, and a crash is exactly when the files matter most. A leak report that ends the body with a status other than 0 counts as well, which I think is what one wants from a run that did not succeed.

If the sandbox cannot be started, `sandbox_run` throws, and its contract says that nothing ran and nothing was written. There is nothing to study then, so `kept` stays false and the directories are removed even under `--keep_card`. The existing `catch` block still prints the reason and returns 1. If the temporary directory could not be made, `path` is empty, and the destructor returns at once without a message.

Take a run with `--keep_card=failed` in which one assertion fails, so the status is 1. The present lines pass over the argument, remove the directory and return 1. The new lines return 1 as well, but leave the directory and print a line such as `bootup_fpd_tests: the card is kept in /tmp/bootup_fpd_tests.Ab12Cd`. With the same argument and status 0, the directory is removed silently, as today. With `--keep_card=maybe`, the present lines run all the tests as if nothing had been said. The new lines print that always or failed is wanted and return 1 without making a directory, because a misspelt value noticed only after a long failing run would be annoying.

Listing stays on its own path: when `plain` is true, `main` returns the result of `RUN_ALL_TESTS` before it looks at the new option, since no card is made there. Other unknown arguments are still passed over, so an existing invocation behaves as before. What is kept is the state at the end of the run, so it probably pays to combine the option with `--gtest_filter`, as later tests or fixtures may clean up after earlier ones. The sandbox also copies the bootstrap file instead of sharing it, so changes that a test makes to `/dev/kd_bootstrap` do not show up in the kept directory.

This is the program's own entry point, so a check has to start the binary from outside. It should pin down that a passing run leaves no directory without the option or with `failed`, that it leaves one with the bare form and with `always`, and that the printed path exists. It should also cover a failing run with `failed` and a refused value, and confirm that the exit status of the tests comes through unchanged when the directories are kept.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
-/// The directories of the card that the tests run on; removed with the object.
+/// When the directories of the card stay after the tests.
+enum class Keep { never, failed, always };
+
+/// The directories of the card that the tests run on; removed with the object unless they are to be kept.
 struct CardDirectory {
     CardDirectory() {
         std::string pattern = fs::temp_directory_path() / "bootup_fpd_tests.XXXXXX";
         if (mkdtemp(pattern.data())) path = pattern;
     }
     ~CardDirectory() {
+        if (path.empty()) return;
+        if (kept) {
+            std::fprintf(stderr, "bootup_fpd_tests: the card is kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        fs::remove_all(path, ignored);
     }
     CardDirectory(const CardDirectory &) = delete;
     CardDirectory &operator=(const CardDirectory &) = delete;
@@ -36,7 +45,8 @@
         return path / name;
     }
 
-    fs::path path;  // empty: it could not be made
+    fs::path path;      // empty: it could not be made
+    bool kept = false;  // the directories outlive the object, which says where they are
 };
 
 cardsim::SandboxLayout make_layout(const CardDirectory &card) {
@@ -58,6 +68,29 @@
     return false;
 }
 
+/// What --keep_card[=always|failed] asks for, the last one if there are more; without a value it is always.
+/// Empty: the value is another one, which was reported. Other arguments are passed over.
+std::optional<Keep> asked_to_keep(int argc, char **argv) {
+    Keep keep = Keep::never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep_card" || argument == "--keep_card=always") {
+            keep = Keep::always;
+        } else if (argument == "--keep_card=failed") {
+            keep = Keep::failed;
+        } else if (argument.starts_with("--keep_card=")) {
+            std::fprintf(stderr, "bootup_fpd_tests: %s: always or failed is wanted\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
+/// Whether the card stays when the sandbox ended with `status`; a signal's 128 + n is a failure too.
+bool stays(Keep keep, int status) {
+    return keep == Keep::always || (keep == Keep::failed && status != 0);
+}
+
 /// The sandbox's process ends without the handlers that a program's end has.
 int run_tests() {
     const int status = RUN_ALL_TESTS();
@@ -66,14 +99,16 @@
     return status;
 }
 
-int run_in_sandbox() {
-    const CardDirectory card;
+int run_in_sandbox(Keep keep) {
+    CardDirectory card;
     if (card.path.empty()) {
         std::perror("bootup_fpd_tests: no temporary directory");
         return 1;
     }
     try {
-        return cardsim::sandbox_run(make_layout(card), run_tests);
+        const int status = cardsim::sandbox_run(make_layout(card), run_tests);
+        card.kept = stays(keep, status);
+        return status;
     } catch (const std::exception &reason) {
         std::fprintf(stderr, "bootup_fpd_tests: %s\n", reason.what());
         return 1;
@@ -85,5 +120,7 @@
 int main(int argc, char **argv) {
     const bool plain = only_lists(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    return plain ? RUN_ALL_TESTS() : run_in_sandbox();
+    if (plain) return RUN_ALL_TESTS();
+    const std::optional<Keep> keep = asked_to_keep(argc, argv);
+    return keep ? run_in_sandbox(*keep) : 1;
 }
